The header of the accessibility tests says the switches are what they look like to a screen reader, but no test holds them to it. The sweep accepts any role a reader knows, and the keyboard test looks only at the knob's own state. A switch could announce the wrong position and pass. We want the tests to pin what a reader hears for the MIRELL and OSKAN switches: their role, whether they are checked, and the caption under the knob. This should hold after Space, a mouse click and the reader's own toggle action, and while a switch is disabled.

The opening comment of this file promises that the switches and the link are what they look like. The tests keep that promise only in part for the switches. The sweep over the pages puts every control through the same questions, and for the role it only asks whether the value is in kControlRoles. A CSwitchBtn read as a plain push button would satisfy that, because PushButton is in the set as well.

The keyboard test is closer to the switches, but it looks at the widget and not at the accessibility interface. After Space it expects last->m_state to be 1 and waits for the slide to end. Both are facts about the knob. A sighted user sees the knob, while a screen reader user has only the checked state and the description, and those are separate values that the switch has to keep in step with m_state.

Channel 8 makes the gap concrete. The test expects m_state to be 1 after Space, so the knob is then on the first half. Suppose the description still held the caption of the second half and the checked state were still false. The present lines would pass, although a reader would announce the opposite of what the installer just did. With the new check, the same situation fails twice: once because checked is false while m_state is 1, and once because the spoken caption is not m_firstText.

The switch's documentation states the contract to test against. It is a checkable button, checked while the knob is on the first half and described by the caption under the knob, and an assistive technology's action moves it as a release of the mouse does. For a checkable button that is not exclusive, Qt reports the CheckBox role, so I expect exactly that role instead of membership in the set. The set itself stays as it is, because it serves the other controls.

I put the comparison into one helper, ExpectSpeaksItsPosition, which takes any switch and a text that says where it is. It reads the role, checkable, checked and the description through QAccessibleInterface and compares them with the switch's public fields. The expected caption comes from m_firstText or m_secondText, chosen by m_state. I could have called KnobCaption on the switch instead, but the description is probably made from that very function, so a wrong choice of half inside it would go unnoticed.

Captions may carry blanks for the sake of the drawing. The MIRELL page documents its lower captions as " DOWN " and " OFF ". Whether the switch strips them before handing them to the reader is not what these tests are about, so both sides of the comparison are trimmed.

Timing needs some care. A page may write m_state directly, and the switch documents that such a write shows at the next paint. Right after a tab is clicked, the paint may still be pending, and the checked state may then still be the old one. The helper therefore waits up to 3000 ms for the slide to end and for the spoken values to agree with m_state, and makes its comparisons afterwards. The result of the wait is deliberately not asserted, since the comparisons that follow say more precisely which value is wrong.

In the sweep I add a count of the switches on each tab: none on the TARVO page, four on MIRELL and kOskanChannelCount on OSKAN. Without the count, a loop over the switches would pass silently if the tree walk stopped finding them. The switches are collected by a fixture method that goes through Controls, so they are the ones a reader can reach in the tree, not ones looked up by number. Their check comes after the loop over the controls because it runs the event loop, and I would rather not do that while the interfaces gathered for the loop are still in use.

The toggle action deserves a test of its own, because a reader user may never press Space on the widget. For every switch on tabs 1 and 2, the test checks that the action is offered, performs it twice and expects the knob to go to the other half and back. With a switch that starts at 0, the expected values of m_state are 1 and then 0; with one that starts at 1, they are 0 and then 1. Taking the start from m_state keeps the test independent of the position each page chooses.

The same test compares the accessible name before and after each move. The name identifies the switch and the description tells its position. If the position leaked into the name, the user would hear a different control after each action. The helper is called once before the first toggle, so that the action starts from a checked state that already agrees with the knob.

Moving a switch makes its page send a command to the selected device, and a page without a selection tells the user so in a message box. SelectDevice provides the selection, and the test ends by expecting that no box appeared. The keyboard test already expects the same after Space with the port closed.

For the mouse I use the SCREEN switch and literal captions. A click on the lower half must leave m_state at 0 and be spoken as "DOWN", and a click on the upper half must leave it at 1 and be spoken as "UP". These literals add something the helper can't give: if the two caption fields were swapped, the helper would follow the swap and agree, while the literal text would not.

The keyboard test gains three small checks. Each channel that Tab lands on must report itself as focused through its interface, because that is what a reader follows. After Space, channel 8 must speak its new position. Once the tab change has disabled it, the interface must report it as disabled, the toggle action must leave m_state at 1, and the position must still be readable, since a disabled switch is still shown.

I considered listening for the accessibility events that accompany a move, which would show that a reader is told at once and not only when it asks. Whether Qt delivers them depends on accessibility being active in the test process, and that still has to be checked, so I leave it out. The values read on request are well defined, and every expectation here rests on them. The standard headers for std::string and std::vector join the includes, because the new helpers use both types directly.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the main dialog, read through the accessibility interfaces the
 // toolkit gives it: every enabled control on every page has a name and a role a reader knows,
-// controls that share a name are told apart, the switches and the link are what they look like,
-// and the keyboard reaches the switches after their page's other controls.
+// controls that share a name are told apart, the link is read as a link, the switches are read
+// as check boxes that tell where their knob is, however it was moved, and the keyboard reaches
+// the switches after their page's other controls.
 
 #include <QAccessible>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ravlin_dlg.h"
 #include "controls/switch_btn.h"
@@ -31,6 +34,9 @@
     QAccessible::Link,       QAccessible::StaticText,   QAccessible::ScrollBar,
 };
 
+// How many switches each tab's page has: TARVO none, MIRELL four, OSKAN one per channel.
+constexpr std::size_t kSwitchesOnTab[] = {0, 4, kOskanChannelCount};
+
 struct Found {
     QAccessibleInterface* face;
     QWidget* widget;
@@ -49,6 +55,36 @@
     for (int i = 0; i < face->childCount(); ++i) {
         CollectControls(face->child(i), out);
     }
+}
+
+std::string Where(int tab, const CSwitchBtn* sw) {
+    return "tab " + std::to_string(tab) + ", switch " +
+           std::to_string(sw->property("controlId").toInt());
+}
+
+// The caption of the half the knob is on, without the blanks that pad it for the drawing.
+QString CaptionUnderKnob(const CSwitchBtn& sw) {
+    return (sw.m_state == 1 ? sw.m_firstText : sw.m_secondText).trimmed();
+}
+
+// A reader finds a check box, checked while the knob is on the first half and described by the
+// caption under the knob.
+void ExpectSpeaksItsPosition(CSwitchBtn* sw, const std::string& where) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(sw);
+    ASSERT_NE(face, nullptr) << where;
+    const auto checked = [&] { return face->state().checked != 0; };
+    const auto spoken = [&] { return face->text(QAccessible::Description).trimmed(); };
+    // A position that the page wrote into m_state is taken over at the next paint.
+    WaitFor(
+        [&] {
+            return !sw->Sliding() && sw->m_animatePending == 0 &&
+                   checked() == (sw->m_state == 1) && spoken() == CaptionUnderKnob(*sw);
+        },
+        3000);
+    EXPECT_EQ(face->role(), QAccessible::CheckBox) << where;
+    EXPECT_TRUE(face->state().checkable != 0) << where;
+    EXPECT_EQ(checked(), sw->m_state == 1) << where;
+    EXPECT_EQ(spoken(), CaptionUnderKnob(*sw)) << where;
 }
 
 class AccessibilityTest : public MainDialogFixture {
@@ -67,6 +103,17 @@
         std::vector<Found> found;
         CollectControls(QAccessible::queryAccessibleInterface(m_dlg.get()), found);
         return found;
+    }
+
+    // The switches among them.
+    std::vector<CSwitchBtn*> Switches() {
+        std::vector<CSwitchBtn*> switches;
+        for (const Found& c : Controls()) {
+            if (auto* sw = qobject_cast<CSwitchBtn*>(c.widget)) {
+                switches.push_back(sw);
+            }
+        }
+        return switches;
     }
 };
 
@@ -93,6 +140,11 @@
                     << where << " shares its name and description: " << key.first.toStdString();
             }
         }
+        const std::vector<CSwitchBtn*> switches = Switches();
+        EXPECT_EQ(switches.size(), kSwitchesOnTab[tab]) << "tab " << tab;
+        for (CSwitchBtn* sw : switches) {
+            ExpectSpeaksItsPosition(sw, Where(tab, sw));
+        }
     }
 }
 
@@ -142,6 +194,33 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
+TEST_F(AccessibilityTest, ToggleActionMovesEverySwitchThereAndBackAndTheSpokenPositionFollows) {
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    for (const int tab : {1, 2}) {
+        ClickTab(*m_dlg, tab);
+        SelectDevice();
+        for (CSwitchBtn* sw : Switches()) {
+            const std::string where = Where(tab, sw);
+            ExpectSpeaksItsPosition(sw, where);
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(sw);
+            ASSERT_NE(face, nullptr) << where;
+            QAccessibleActionInterface* actions = face->actionInterface();
+            ASSERT_NE(actions, nullptr) << where;
+            EXPECT_TRUE(actions->actionNames().contains(toggle)) << where;
+            const QString name = face->text(QAccessible::Name);
+            const int start = sw->m_state;
+            for (const int expected : {1 - start, start}) {
+                actions->doAction(toggle);
+                EXPECT_EQ(sw->m_state, expected) << where;
+                ExpectSpeaksItsPosition(sw, where);
+                // The name says which switch it is; only the description tells the position.
+                EXPECT_EQ(face->text(QAccessible::Name), name) << where;
+            }
+        }
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(AccessibilityTest, TabReachesTheSwitchesAfterThePagesOtherControlsAndSpaceMovesThem) {
     ClickTab(*m_dlg, 2);
     SelectDevice();
@@ -153,21 +232,53 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         CSwitchBtn* sw = test_support::Switch(&page, IDC_SW_CH1 + k);
         ASSERT_EQ(QApplication::focusWidget(), sw) << "channel " << k + 1;
+        QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(sw);
+        ASSERT_NE(focused, nullptr) << "channel " << k + 1;
+        EXPECT_TRUE(focused->state().focused != 0) << "channel " << k + 1;
     }
     CSwitchBtn* last = test_support::Switch(&page, IDC_SW_CH1 + 7);
     QTest::keyClick(last, Qt::Key_Space);
     EXPECT_EQ(last->m_state, 1);
     EXPECT_TRUE(WaitFor([&] { return !last->Sliding() && last->m_animatePending == 0; }, 3000));
+    ExpectSpeaksItsPosition(last, "channel 8 after Space");
     EXPECT_TRUE(m_boxes.Boxes().empty());
 
     // Without a selected device the switches are disabled and Tab never lands on one.
     ClickTab(*m_dlg, 1);
     ClickTab(*m_dlg, 2);
     EXPECT_FALSE(last->isEnabled());
+    // A reader can still read its position then, but not move it.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(last);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->state().disabled != 0);
+    ASSERT_NE(face->actionInterface(), nullptr);
+    face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(last->m_state, 1);
+    ExpectSpeaksItsPosition(last, "channel 8 while disabled");
     for (int i = 0; i < 60; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(qobject_cast<CSwitchBtn*>(QApplication::focusWidget()), nullptr) << i;
     }
 }
 
+TEST_F(AccessibilityTest, ClickOnAHalfOfTheScreenSwitchIsSpokenWithThatHalfsCaption) {
+    ClickTab(*m_dlg, 1);
+    SelectDevice();
+    CSwitchBtn* sw = test_support::Switch(&m_dlg->MirellPage(), IDC_SW_SCREEN);
+    ASSERT_NE(sw, nullptr);
+    ExpectSpeaksItsPosition(sw, "before the clicks");
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(sw);
+    ASSERT_NE(face, nullptr);
+
+    ClickLowerHalf(sw);
+    EXPECT_EQ(sw->m_state, 0);
+    ExpectSpeaksItsPosition(sw, "after a click on the lower half");
+    EXPECT_EQ(face->text(QAccessible::Description).trimmed(), QStringLiteral("DOWN"));
+
+    ClickUpperHalf(sw);
+    EXPECT_EQ(sw->m_state, 1);
+    ExpectSpeaksItsPosition(sw, "after a click on the upper half");
+    EXPECT_EQ(face->text(QAccessible::Description).trimmed(), QStringLiteral("UP"));
+}
+
 }  // namespace
